The full-screen saver takes its position, size and pixel scale once, when its window is created. If a monitor is attached or removed, or the resolution changes while it runs, the window keeps the old rectangle, so a monitor can show the desktop and take input that never reaches the saver.

The full-screen saver should follow such a change: cover the new virtual screen, with the show drawn at the matching size. A change that leaves size and scale alone should not restart the show. A pointer moved by the system during the change should not count as the user's. Previews stay as they are.

The full-screen branch of CreateSaverWindow reads the virtual screen's corner and size with GetSystemMetrics, derives g_pixelScale from the screen's dots per inch, and computes the frame size from both. This happens once, before the window exists. OnCreate then starts the display and the presenter from those values. After that, nothing in this path looks at the screen again, although a saver may run for hours.

The comment in that branch states the aim: one window over the virtual screen, so that no monitor shows the desktop and input anywhere reaches the saver. The aim holds only for the monitor layout at start-up. Windows announces a new layout to top-level windows with WM_DISPLAYCHANGE, and the saver does nothing of its own with that message. That is the cause of the problem.

Take one monitor of 1920 by 1080 at 96 dots per inch. The window sits at 0, 0 with that size, and the scale is 1. Now a second monitor of the same size is attached on the left. The virtual screen becomes 3840 by 1080 with its corner at -1920, 0, but g_windowX stays 0 and g_windowWidth stays 1920. The new monitor shows the desktop, and a click there goes to whatever lies under it.

With the new handling, the same event measures the screen again and gets -1920, 0 and 3840 by 1080. The width differs from the old 1920, so the show restarts with a frame of 3840 by 1080, and SetWindowPos stretches the window over both monitors. The saver is then where it would have been had it started with both monitors attached.

The measuring has to be identical at creation and after a change, or the two would drift apart. I therefore move it out of the creation branch into MeasureFullScreen, together with the comment that explains the rounding and the scale. The values at creation stay the same, because the same calls run in the same order with the same arithmetic. The window styles and the remark about having no owner stay in CreateSaverWindow, since they matter only when the window is made.

An alternative is to destroy the window and create another. That would run OnDestroy, which posts a quit message and shows the cursor, so the saver would end instead of adapting. It would also put a password-protected session at risk for a moment. Keeping the window and replacing only what depends on its size avoids both, and the frame timer simply continues.

The display and the presenter do depend on the size. StartDisplay creates the frame buffer at a given width and height, and StartPresenting takes the scale. Neither has a resize call in its header, so the documented way is to stop and start again. OnCreate and OnDestroy already hold the two halves of that sequence. I give them names, StartShow and StopShow, so that the order of presenter and display is written once for creation, destruction and a screen change.

A restart frees the stars in flight, which is acceptable when the surface itself has changed. It is needless when only the origin moves. If two such monitors swap the primary role, the corner can go from 0, 0 to -1920, 0 while the size stays 3840 by 1080. So I compare only width, height and scale before restarting. In the swap case the fireworks continue and the window just moves.

Scaling needs no special case. At 3840 by 2160 with scale 2, the frame is 1920 by 1080. If the resolution drops to 1920 by 1080 and the reported dots per inch still give scale 2, the window becomes 1920 by 1080 and the frame 960 by 540. If the reported scale changes as well, the new scale goes to StartPresenting, because it is part of the comparison.

I call SetWindowPos even when the measurements come out equal. The system may move or shrink windows on its own during a layout change, so putting ours back is cheap insurance. SWP_NOZORDER matters here: the message can probably arrive while the password prompt is open, and raising the saver to the top of the topmost windows again could cover that prompt. SWP_NOACTIVATE keeps the focus where it is for the same reason.

After the move, I invalidate the whole window with erasing. WM_ERASEBKGND already runs EraseBlack, and the paint that follows puts a whole frame back. Erasing also covers the case where StartDisplay cannot get its frame buffer: its contract says the display then runs and draws nothing, so without the erase, remains of the old picture could stay on the screen.

The pointer needs care too. When a monitor goes away, the system puts the pointer on one that remains. Say the saved position is 2500, 1200 and the pointer lands at 1919, 1079. The distances are 581 and 121, and the mouse rule ends the show beyond 3 pixels on both axes once its first six moves are past. The system's own move could therefore close the saver or bring up the password prompt. I save the position again and zero g_mouseMoveCount, so the rule starts afresh at 1919, 1079.

This widens the meaning of g_savedCursorPos and g_mouseMoveCount a little, since their declarations speak of creation and a refused close. I put the full meaning at their definitions here; the wording of the declarations can follow separately. Previews are left out on purpose: a preview takes its size from its host, and its child window does not receive this broadcast anyway. The handler checks g_saverMode, so a message sent directly to a preview has no effect on its size either.

A test can send WM_DISPLAYCHANGE to a full-screen window on an unchanged screen. It should find the window rectangle equal to the virtual screen, the frame size as before, g_mouseMoveCount at 0 and the saved position equal to the current one. Shrinking the window first and then sending the message should bring the full rectangle back. In preview mode, the same message should leave the window's size and the saved position alone. A real change of size or scale needs a machine whose resolution can be switched, so I would check that part by hand.

@@ -5,7 +5,9 @@
 #include "show/Display.h"
 
 HWND g_saverWindow = nullptr;
+// Full screen only: where the cursor was at creation, or after the last change of the screen.
 POINT g_savedCursorPos = {0, 0};
+// Full screen only: moves since creation, a refused close or the last change of the screen.
 uint16_t g_mouseMoveCount = 0;
 
 namespace {
@@ -41,11 +43,23 @@
     PostMessageA(g_saverWindow, WM_CLOSE, 0, 0);
 }
 
-void OnCreate(HWND window)
-{
-    g_saverWindow = window;
+// Starts the display at the measured frame size, and its presenting at the measured scale.
+void StartShow()
+{
     StartDisplay(g_screenWidth, g_screenHeight, timeGetTime());
     StartPresenting(g_pixelScale);
+}
+
+void StopShow()
+{
+    StopPresenting();
+    StopDisplay();
+}
+
+void OnCreate(HWND window)
+{
+    g_saverWindow = window;
+    StartShow();
     g_timerId = SetTimer(window, 0, FramePeriodMs, nullptr);
     if (g_saverMode == FullScreen) {
         GetCursorPos(&g_savedCursorPos);
@@ -59,8 +73,7 @@
     KillTimer(window, g_timerId);
     // Also in preview, where nothing was hidden: the count merely rises above its resting value.
     ShowCursor(TRUE);
-    StopPresenting();
-    StopDisplay();
+    StopShow();
     PostQuitMessage(0);
     g_saverWindow = nullptr;
 }
@@ -73,6 +86,56 @@
     }
     // Refused: the saver runs on, and the rule starts counting afresh from the old position.
     SetCursorPos(g_savedCursorPos.x, g_savedCursorPos.y);
+    g_mouseMoveCount = 0;
+}
+
+// Measures the full-screen window, its pixel scale and its frame on the screen as it is now:
+// at creation, and again whenever the screen changes.
+//
+// One window over the virtual screen, the rectangle around every monitor, so that no monitor
+// shows the desktop and input anywhere reaches the saver; one show spans them all. With one
+// monitor that is the screen itself. The program declares itself aware of the screen's scale,
+// so the size is in real pixels. The frame is that size divided by the whole pixel scale,
+// rounded up, which on a screen scaled by a whole number is the size the system would have
+// given a program unaware of scaling: its fireworks keep their size, and come out sharp.
+void MeasureFullScreen()
+{
+    g_windowX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    g_windowY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    g_windowWidth = SurfaceDimension(GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    g_windowHeight = SurfaceDimension(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    HDC screen = GetDC(nullptr);
+    g_pixelScale = PixelScale(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+    g_screenWidth = static_cast<int16_t>((g_windowWidth + g_pixelScale - 1) / g_pixelScale);
+    g_screenHeight = static_cast<int16_t>((g_windowHeight + g_pixelScale - 1) / g_pixelScale);
+}
+
+// A monitor came or went, or the resolution changed: the full-screen window covers the new
+// virtual screen. A preview keeps the size it took from its host.
+void OnDisplayChange(HWND window)
+{
+    if (g_saverMode != FullScreen) {
+        return;
+    }
+    const int16_t oldWidth = g_windowWidth;
+    const int16_t oldHeight = g_windowHeight;
+    const int oldScale = g_pixelScale;
+    MeasureFullScreen();
+    // The frame buffer has a fixed size, so another size or scale needs a fresh show; a window
+    // that only moves keeps its fireworks.
+    if (g_windowWidth != oldWidth || g_windowHeight != oldHeight || g_pixelScale != oldScale) {
+        StopShow();
+        StartShow();
+    }
+    // Also when nothing differs, as the system may have moved the window itself. The order of
+    // the windows stays, so that an open password prompt is not covered.
+    SetWindowPos(window, nullptr, g_windowX, g_windowY, g_windowWidth, g_windowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+    // The system may have moved the pointer too, off a monitor that went away: that is no move
+    // of the user's, so the mouse rule starts afresh from where the pointer is now.
+    GetCursorPos(&g_savedCursorPos);
     g_mouseMoveCount = 0;
 }
 
@@ -185,22 +248,7 @@
         style |= WS_CHILD;
         parent = g_parentWindow;
     } else {
-        // One window over the virtual screen, the rectangle around every monitor, so that no
-        // monitor shows the desktop and input anywhere reaches the saver; one show spans them
-        // all. With one monitor that is the screen itself. The program declares itself aware
-        // of the screen's scale, so the size is in real pixels. The frame is that size divided
-        // by the whole pixel scale, rounded up, which on a screen scaled by a whole number is
-        // the size the system would have given a program unaware of scaling: its fireworks
-        // keep their size, and come out sharp.
-        g_windowX = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        g_windowY = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        g_windowWidth = SurfaceDimension(GetSystemMetrics(SM_CXVIRTUALSCREEN));
-        g_windowHeight = SurfaceDimension(GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        HDC screen = GetDC(nullptr);
-        g_pixelScale = PixelScale(GetDeviceCaps(screen, LOGPIXELSX));
-        ReleaseDC(nullptr, screen);
-        g_screenWidth = static_cast<int16_t>((g_windowWidth + g_pixelScale - 1) / g_pixelScale);
-        g_screenHeight = static_cast<int16_t>((g_windowHeight + g_pixelScale - 1) / g_pixelScale);
+        MeasureFullScreen();
         exStyle = WS_EX_TOPMOST;
         style |= WS_POPUP;
         // No owner: an owned window dies with its owner, and closing whatever program happened
@@ -227,6 +275,9 @@
     case WM_SYSCOMMAND:
         // Every system command, the close command and a screen-saver start among them.
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(window);
+        break;
     case WM_ERASEBKGND:
         EraseBlack(window);
         break;
